When a call passes two keywords with the same name for one parameter, for example a plain string and a str subclass of equal value, argument binding accepts both and silently loses a value. Such a call should fail with the multiple-values error that a repeated positional argument gets.

The loop over the leftover keywords sets `known` when a key matches a parameter from `nargs` onwards, first by identity and then by value through `same_name`. In both cases a known key leads straight to `continue`. Nothing asks whether an earlier entry of `kwnames` has already named the same parameter. `kwnames` may hold any objects, and a str subclass with its own hash can sit beside the plain string in a `**` dict, so two equal names can reach this point.

Take one parameter `x`, no positional arguments, and `kwnames` holding `"x"` and then a str subclass instance equal to `"x"`, with values 1 and 2. Today both keys are known, the loop raises for neither, and the call probably goes ahead with only one of the two values. With the new check, the first key has no predecessor and passes, while the second matches the entry at index 0 and raises `raise_multiple_values`. A single keyword `x` next to an unknown `zz` still passes the check for `x` and goes on to the remaining checks for `zz`.

I put the check where a key is found to be known, because the loop already decides there which message wins, in the order the keywords are given. The message function for a repeated positional argument fits this case unchanged, and `same_name` compares without running user code. Both ways of being known must reach the check, so the early `continue` after the identity match has to go. The string check that follows is harmless for such a key, since parameter names are interned strings. Scanning the earlier keywords is quadratic, but only over the keywords of one call.

One order of errors shifts: for `x`, a second `x`, then `zz`, the repeat is now reported before the unknown name. The comment at the top describes these cases, so it needs the new one too. Tests should pin the repeated pair in both orders, the pair followed by `zz`, and a keyword that repeats a positional argument.

@@ -4,8 +4,8 @@
 // ones, in order, taken from the keywords or its default (a missing one
 // without default reports its own position as the number given); then
 // the leftover keywords, in the order given, each either a string naming
-// a later parameter, a repeat of a positional one, an unknown name, or
-// not a string at all.
+// a later parameter, a second keyword for such a parameter, a repeat of
+// a positional one, an unknown name, or not a string at all.
 #include "runtime/binding.hpp"
 
 #include "runtime/errors.hpp"
@@ -42,7 +42,6 @@
         for (Py_ssize_t i = nargs; i < sig.nparams && !known; ++i) {
             known = PyTuple_GET_ITEM(sig.varnames, i) == key;
         }
-        if (known) continue;
         if (!PyUnicode_Check(key)) {
             raise_keywords_must_be_strings(sig.func);
             return -1;
@@ -50,7 +49,17 @@
         for (Py_ssize_t i = nargs; i < sig.nparams && !known; ++i) {
             known = same_name(key, PyTuple_GET_ITEM(sig.varnames, i));
         }
-        if (known) continue;
+        if (known) {
+            // A parameter takes one value: an equal name earlier in the
+            // call (a str and a str subclass, say) makes this one a repeat.
+            for (Py_ssize_t j = 0; j < k; ++j) {
+                if (same_name(PyTuple_GET_ITEM(kwnames, j), key)) {
+                    raise_multiple_values(sig.func, key);
+                    return -1;
+                }
+            }
+            continue;
+        }
         for (Py_ssize_t i = 0; i < nargs; ++i) {
             if (same_name(key, PyTuple_GET_ITEM(sig.varnames, i))) {
                 raise_multiple_values(sig.func, key);
